The planted-file tests put a foreign thing in the place of the finished file or in the place of its .part, but no test has both names taken at the same moment. The program could handle each case correctly and still go wrong when neither name is free. Please cover that situation for every kind of planted thing the user can make: before the first run, between two runs, and while a run is under way. Both planted things must come through unharmed, and a complete download must still end up under the alternative name, after a further run where the swap makes the first one fail.

The test class is organised by where the foreign thing is put and by when it appears. The slot names show this: inPlaceOfTheFinalNameWhileNothingRuns, inPlaceOfThePartWhileItRuns and so on. Each of these names describes one place. The test that ends just before inPlaceOfThePartWhileNothingRuns checks harm() on a single object called planted, and so does the test that ends before inPlaceOfThePartWhileItRuns. What is missing is the state in which kName and kPart are both occupied by something that is not ours.

That state deserves its own rows because the two names probably meet in the same decisions. When the program creates a download it has to find a name whose final file and .part are both free. When it finishes one, it has to confirm that the .part is its own and also find that the final name is taken. A mistake in the order of those checks could stay hidden as long as one of the two names is always free or always ours.

I add three tests, one for each moment: inPlaceOfBothNamesToBeMade, inPlaceOfBothNamesWhileNothingRuns and inPlaceOfBothNamesWhileItRuns. Each takes its rows from addKinds(), so each kind from PlantedThing::kinds() gets one row per moment. A device appears only if the user has the rights to make one, because kinds() is declared to return what this user can make.

An alternative is to give the existing tests a list of names in place of one name. PlantedThing cannot be copied or moved, so such a test would need a container of pointers and loops around plant() and harm(). The expected messages also depend on whether the .part is among the planted names, which would put conditions into the bodies. Two local objects, atName and atPart, are easier to read, and a failing harm() check then tells directly which of the two was touched.

I use the same kind under both names. Pairing each kind with each other kind would multiply the rows, and every row starts the real program at least once. The question here is whether the program copes with two occupied names, and one row per kind answers that. Each PlantedThing has a temporary directory of its own for the target it points to, so two links of the same kind do not share a target, and damage to one cannot be mistaken for damage to the other.

Take the LinkToNothing row before the first run as an example. Under the present tests no row creates a dangling link at both names, so nothing is asserted about that folder. In the new test both links are planted, the server's gate is released, and the program runs once. The run has to end with kDone, isWhole() has to hold for kOther, and names() has to equal kOther, kName, kPart in that order. Both harm() calls have to return an empty string. A program that checked existence by following links would see both names as free and would fail here.

Between two runs, the test first calls leavePartWay(), so that a genuine .part exists. It then renames that file to "aside" and plants a foreign thing at each of the two names. The run that follows must not adopt the foreign .part, so I expect the text "the download begins anew", a status of kDone and the whole file at kOther. I also keep the bytes of "aside" from before the run and compare them afterwards, because our own moved file no longer stands at the path the program knows and should be left alone.

While a run is under way, the outcome differs. The program already has its .part open when I rename that file and occupy both names, so going on must end with kFileError. The message has to name the .part, not the final name, and has to describe what is there with atPart.words(). For a row of kind Folder, for instance, the text is "cannot finish", then the quoted path of kPart, then ": it is " and the word for a folder. The listing then has to be "aside", kName and kPart, which also proves that no file was left at kOther by a failed attempt to finish.

That test then runs the program a second time. This pins down that the failure leaves nothing behind that would make the next call mistake either planted thing for ours. The second run should end with kDone and add kOther to the listing, giving "aside", kOther, kName and kPart. I read "aside" only after the first run has ended, because the program probably goes on writing through its open descriptor until then, and a copy taken earlier could differ for a legitimate reason.

There are two details of timing and order to get right. The server holds its answer until release() is called, so the first two tests have to release it before the run that is meant to finish, while the third leaves that to goOn(). The gate stays open after release(), so the second run in the third test needs no further call. The expected lists follow the sorted order of the directory listing, in which the alternative name comes before kName, and kName comes before kPart.

The comment above addKinds() gives a fixed number of _data functions that share it, namely four. That number matches neither the five that share it now nor the eight there would be with three more users, and any figure there goes stale with the next test. I therefore describe the users by what they have in common, which is that only the kind varies from row to row. The function itself does not change.

The existing tests keep their rows and their checks, and no header has to change, because the new tests use only helpers that the class or the included headers already provide. The new expectations combine what is asked for each name separately, so they should hold for the program as it stands. The cost is three more rows per kind, one of which runs the program once and two of which run it twice, and I consider that acceptable for this coverage.

@@ -40,8 +40,8 @@
     return TestFiles::sha256OfFile(path) == TestFiles::sha256OfContent(kSeed, kSize);
 }
 
-// Adds one row per kind from PlantedThing::kinds(), named by PlantedThing::name. Four _data
-// functions share it.
+// Adds one row per kind from PlantedThing::kinds(), named by PlantedThing::name. The _data
+// functions of all tests whose rows differ in nothing but the kind share it.
 void addKinds()
 {
     QTest::addColumn<Kind>("kind");
@@ -60,14 +60,20 @@
 
     void inPlaceOfTheFileToBeMade_data();
     void inPlaceOfTheFileToBeMade();
+    void inPlaceOfBothNamesToBeMade_data() { addKinds(); }
+    void inPlaceOfBothNamesToBeMade();
     void inPlaceOfThePartWhileNothingRuns_data() { addKinds(); }
     void inPlaceOfThePartWhileNothingRuns();
     void inPlaceOfTheFinalNameWhileNothingRuns_data() { addKinds(); }
     void inPlaceOfTheFinalNameWhileNothingRuns();
+    void inPlaceOfBothNamesWhileNothingRuns_data() { addKinds(); }
+    void inPlaceOfBothNamesWhileNothingRuns();
     void inPlaceOfThePartWhileItRuns_data() { addKinds(); }
     void inPlaceOfThePartWhileItRuns();
     void inPlaceOfTheFinalNameWhileItRuns_data() { addKinds(); }
     void inPlaceOfTheFinalNameWhileItRuns();
+    void inPlaceOfBothNamesWhileItRuns_data() { addKinds(); }
+    void inPlaceOfBothNamesWhileItRuns();
     void asTheFinishedFileOfAPartThatVanished_data() { addKinds(); }
     void asTheFinishedFileOfAPartThatVanished();
     void inPlaceOfTheFolder_data();
@@ -169,6 +175,22 @@
     QCOMPARE(planted.harm(), QString());
 }
 
+void TestPlaitPlanted::inPlaceOfBothNamesToBeMade()
+{
+    QFETCH(Kind, kind);
+    PlantedThing atName(kind, kSize);
+    PlantedThing atPart(kind, kSize);
+    QVERIFY(atName.plant(at(kName)));
+    QVERIFY(atPart.plant(at(kPart)));
+    m_server->release();
+    const PlaitResult result = m_plait->runBare(arguments());
+    QVERIFY2(result.status == kDone, result.err);
+    QVERIFY(isWhole(at(kOther)));
+    QCOMPARE(names(), (QStringList{kOther, kName, kPart}));
+    QCOMPARE(atName.harm(), QString());
+    QCOMPARE(atPart.harm(), QString());
+}
+
 void TestPlaitPlanted::inPlaceOfThePartWhileNothingRuns()
 {
     QFETCH(Kind, kind);
@@ -205,6 +227,27 @@
     QCOMPARE(planted.harm(), QString());
 }
 
+void TestPlaitPlanted::inPlaceOfBothNamesWhileNothingRuns()
+{
+    QFETCH(Kind, kind);
+    leavePartWay();
+    QVERIFY(QFile::rename(at(kPart), at(u"aside"_s)));
+    const QByteArray ours = TestFiles::readFile(at(u"aside"_s));
+    PlantedThing atName(kind, kSize);
+    PlantedThing atPart(kind, kSize);
+    QVERIFY(atName.plant(at(kName)));
+    QVERIFY(atPart.plant(at(kPart)));
+    m_server->release();
+    const PlaitResult result = m_plait->runBare(arguments());
+    QVERIFY2(result.status == kDone, result.err);
+    QVERIFY2(result.err.contains("the download begins anew"), result.err);
+    QVERIFY(isWhole(at(kOther)));
+    QCOMPARE(names(), (QStringList{u"aside"_s, kOther, kName, kPart}));
+    QVERIFY(TestFiles::readFile(at(u"aside"_s)) == ours);
+    QCOMPARE(atName.harm(), QString());
+    QCOMPARE(atPart.harm(), QString());
+}
+
 void TestPlaitPlanted::inPlaceOfThePartWhileItRuns()
 {
     QFETCH(Kind, kind);
@@ -238,6 +281,31 @@
     QVERIFY(isWhole(at(kOther)));
     QCOMPARE(names(), (QStringList{kOther, kName}));
     QCOMPARE(planted.harm(), QString());
+}
+
+void TestPlaitPlanted::inPlaceOfBothNamesWhileItRuns()
+{
+    QFETCH(Kind, kind);
+    runToTheHeldByte();
+    QVERIFY(QFile::rename(at(kPart), at(u"aside"_s)));
+    PlantedThing atName(kind, kSize);
+    PlantedThing atPart(kind, kSize);
+    QVERIFY(atName.plant(at(kName)));
+    QVERIFY(atPart.plant(at(kPart)));
+    const PlaitResult result = goOn();
+    QCOMPARE(result.status, kFileError);
+    // It is the .part that the run fails on, not the final name.
+    QVERIFY2(result.err.contains("cannot finish \"" + at(kPart).toUtf8() + "\": it is " + atPart.words()), result.err);
+    QCOMPARE(names(), (QStringList{u"aside"_s, kName, kPart}));
+    // Neither of the two is taken for ours the next time.
+    const QByteArray ours = TestFiles::readFile(at(u"aside"_s));
+    const PlaitResult next = m_plait->runBare(arguments());
+    QVERIFY2(next.status == kDone, next.err);
+    QVERIFY(isWhole(at(kOther)));
+    QCOMPARE(names(), (QStringList{u"aside"_s, kOther, kName, kPart}));
+    QVERIFY(TestFiles::readFile(at(u"aside"_s)) == ours);
+    QCOMPARE(atName.harm(), QString());
+    QCOMPARE(atPart.harm(), QString());
 }
 
 void TestPlaitPlanted::asTheFinishedFileOfAPartThatVanished()
